The rules for reading a date mask are written down several times in the mask code. The token names are listed in three places, what each token stands for is decided separately, and two independent loops work out which "%" starts a token: one for rendering, one for the warnings. If these copies drift apart, the user is warned about a mask that renders differently. State the tokens once and have rendering and warnings read a mask through the same rules. Rendered dates, translated masks, mask pieces and warning texts must stay exactly as they are.

The present code spells out the mask grammar more than once. The array `kTokens` near the top lists seven names. `TranslateMask` does not use that array: it names "yyyy" and "yy" in two statements and the other five in a braced list. `MaskPieces` then declares its own local `Token` struct and its own local `kTokens`, which hides the outer array and adds a field number to each name. `FieldOf` is a fourth place that knows token names, because it maps them to phrases such as "the month".

The rule for "%" is also written twice. `PiecesOf` looks for a token after a "%" through `TokenAt`, and otherwise takes a kept token or a single character. `MaskPieces` has its own loop, with its own bounds check and its own search over its local array. Both loops have to agree, because the warnings are built from the first and the rendering goes through the second. Nothing in the code enforces that agreement today.

As far as I can tell the two loops do agree now, so this is not a wrong result that I am correcting. The weakness is that a new token, or any change to what "%" means, has to be made in every copy. Forgetting one compiles cleanly. The likely symptom is a warning that describes a mask differently from how it is rendered, which is worse than no warning.

I therefore want one table and one function that reads a piece. The table entry carries the name, the field number and the phrase for the user, since these are the three facts the existing copies hold between them. With the phrase in the table, `FieldOf` has no job left and can go. A future token then needs one row for its name, number and phrase, although `RenderPieces` must of course also have a value for any new field number.

`FieldOf` also has a trap that the table removes. It compares its argument with lower-case literals, so "MM" would fall through every test and come out as "the second", although `TokenAt` finds tokens through `AsciiLowerAt`, which matches capitals too. The warnings probably only ever see a lower-cased mask, so I do not expect this to happen in practice. Taking the phrase from the entry that matched means the question cannot arise.

For the reading itself, `TokenAt` returns a pointer to the table entry instead of a length. A new `PieceAt` applies the grammar at one position: a "%" followed by a token is a filled piece, a token without a "%" is a kept piece, and anything else is one character. Each piece records where it ends, so `PiecesOf` becomes a short loop that continues from the end of the last piece. `Piece::token` changes from a bool to a pointer, and the existing truth tests on it, such as the one in `InWord`, keep their meaning.

I considered having the warnings use the vector from `MaskPieces` directly and dropping `Piece`. That does not work without widening the public struct, because `MaskPiece` describes a kept token only as separate literal units, while the warnings need to know that those units form a token. The opposite, building the public vector from the result of `PiecesOf`, would allocate a second vector on every call for no benefit. Letting both functions call `PieceAt` avoids both problems.

The one real difference between the two views is the kept token, so `MaskPieces` has to expand it. Take the rendering mask "%yyyy-%mm-%dd mm". The present `MaskPieces` gives eight pieces: the year ending at 5, a "-" ending at 6, the month ending at 9, a "-" ending at 10, the day ending at 13, a space ending at 14, and two literal "m" units ending at 15 and 16. The new one reads the last "mm" as a single kept piece and then pushes one literal per unit, with `i + 1` as the end, so the same eight pieces come out with the same ends.

Skipping a kept token as a whole cannot swallow a marked one. No token name contains a "%", so a kept piece always stops before the next "%". In "yyy%mm" the old loop produces three literals and then the month; the new one reads "yy" as kept, then a single "y", then the month, and expands to exactly the same list.

The "%" edge cases also hold. A "%" at the end of the mask asks `TokenAt` about a position equal to `mask.size()`, which its bounds test rejects, so the sign becomes a literal as before. In "%%yyyy" the first sign is followed by another sign, so it is a literal ending at 1, and the second starts the year, which ends at 6. The number of digits can come from the length of the token name, because the names have four or two letters and the old expression chose 4 or 2 on that same length.

`TranslateMask` needs care because order matters there. "yyyy" must be marked first, and "yy" may be marked only while the text holds no "%" at all, whether typed or just inserted. Walking the table in its order and skipping "yy" when a "%" is present keeps that rule. For "100% yy-mm" both versions leave "yy" alone because of the typed sign and give "100% yy-%mm". For "yy-mm" both give "%yy-%mm". I note the order requirement at the table, since both this function and `TokenAt` depend on "yyyy" preceding "yy".

The word warning keeps its text. For "su%mmer" the word is still assembled as "summer", the first filled token is still "mm", and the ending is still "is read as the month". Only the source of the phrase changes, from a chain of comparisons to `filled->token->meaning`. The pointer is safe to follow there, because `PieceAt` sets `filled` only on a piece that has a token.

There is a small cost. `MaskPieces` now also looks for a token at literal positions, where the old loop only searched after a "%". Masks are a handful of characters and the table has seven rows. `Counting.cpp` renders through `RenderDateTo`, which reads the mask on each call, while `Entries.cpp` reads the pieces once and renders through `RenderPieces`, so the extra comparisons matter at most on the first route. I accept them in exchange for a single grammar.

No signature changes, so the axis code, the driver and the counting code compile and behave as they do now. Useful tests would pin the full piece list, including `end`, `digits` and `shortYear`, for "%yyyy-%mm-%dd mm", "%%yyyy", a lone "%", and an upper-case "%YYYY". A further check could render through `MaskPieces` a mask with a repeated token and confirm that the repeated part comes out as text, alongside the matching warning. The existing expectations on `MaskWarnings` should hold without being touched.

@@ -15,7 +15,20 @@
 }
 
 const Text kDefaultMask = u"yyyy-mm-dd";
-constexpr TextView kTokens[] = {u"yyyy", u"yy", u"mm", u"dd", u"hh", u"ii", u"ss"};
+
+// A token of a mask, the field it shows (as MaskPiece numbers them) and what
+// that field is called for the user.
+struct Token {
+  TextView name;
+  int field;
+  TextView meaning;
+};
+
+// Every token, in the order they are tried: "yyyy" before "yy".
+constexpr Token kTokens[] = {{u"yyyy", 0, u"the year"}, {u"yy", 0, u"the year"},
+                             {u"mm", 1, u"the month"},  {u"dd", 2, u"the day"},
+                             {u"hh", 3, u"the hour"},   {u"ii", 4, u"the minute"},
+                             {u"ss", 5, u"the second"}};
 
 // Puts "%" in front of the first occurrence of `token` (A-Z case ignored).
 void MarkFirst(Text& mask, TextView token) {
@@ -30,17 +43,19 @@
 }  // namespace
 
 Text ValidateMask(const Text& mask) {
-  for (TextView token : kTokens) {
-    if (mask.find(token) != Text::npos) return mask;
+  for (const Token& token : kTokens) {
+    if (mask.find(token.name) != Text::npos) return mask;
   }
   return kDefaultMask;
 }
 
 Text TranslateMask(const Text& mask) {
   Text result = mask;
-  MarkFirst(result, u"yyyy");
-  if (result.find(u'%') == Text::npos) MarkFirst(result, u"yy");
-  for (TextView token : {u"mm", u"dd", u"hh", u"ii", u"ss"}) MarkFirst(result, token);
+  for (const Token& token : kTokens) {
+    // "yy" counts only while the mask holds no "%", typed or put there.
+    if (token.name == u"yy" && result.find(u'%') != Text::npos) continue;
+    MarkFirst(result, token.name);
+  }
   return result;
 }
 
@@ -52,44 +67,37 @@
 // "%" in front), a token it keeps as text, or one other character.
 struct Piece {
   TextView text;  // the token or the character, without its "%"
-  bool token = false;
+  const Token* token = nullptr;  // null: one other character
   bool filled = false;
+  size_t end = 0;  // where the piece ends in the mask
 };
 
-// The length of the token at `at` of `mask`, or 0.
-size_t TokenAt(TextView mask, size_t at) {
-  for (TextView token : kTokens) {
-    if (at < mask.size() && AsciiLowerAt(mask, at, token)) return token.size();
-  }
-  return 0;
-}
-
-// The pieces of the rendering mask `mask`, in order; a "%" that no token
-// follows is a character of its own.
+// The token at `at` of `mask`, or null.
+const Token* TokenAt(TextView mask, size_t at) {
+  for (const Token& token : kTokens) {
+    if (at < mask.size() && AsciiLowerAt(mask, at, token.name)) return &token;
+  }
+  return nullptr;
+}
+
+// The piece that starts at `at` of the rendering mask `mask`; a "%" that no
+// token follows is a character of its own.
+Piece PieceAt(TextView mask, size_t at) {
+  const Token* marked = mask[at] == u'%' ? TokenAt(mask, at + 1) : nullptr;
+  if (marked != nullptr) {
+    const size_t length = marked->name.size();
+    return {mask.substr(at + 1, length), marked, true, at + 1 + length};
+  }
+  const Token* kept = TokenAt(mask, at);
+  const size_t length = kept != nullptr ? kept->name.size() : 1;
+  return {mask.substr(at, length), kept, false, at + length};
+}
+
+// The pieces of the rendering mask `mask`, in order.
 std::vector<Piece> PiecesOf(TextView mask) {
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < mask.size();) {
-    const size_t marked = mask[i] == u'%' ? TokenAt(mask, i + 1) : 0;
-    const size_t kept = marked > 0 ? 0 : TokenAt(mask, i);
-    if (marked > 0) {
-      pieces.push_back({mask.substr(i + 1, marked), true, true});
-      i += 1 + marked;
-    } else {
-      const size_t length = kept > 0 ? kept : 1;
-      pieces.push_back({mask.substr(i, length), kept > 0, false});
-      i += length;
-    }
-  }
+  for (size_t at = 0; at < mask.size(); at = pieces.back().end) pieces.push_back(PieceAt(mask, at));
   return pieces;
-}
-
-// What a filled token stands for, for the user.
-TextView FieldOf(TextView token) {
-  if (token.starts_with(u'y')) return u"the year";
-  if (token == u"mm") return u"the month";
-  if (token == u"dd") return u"the day";
-  if (token == u"hh") return u"the hour";
-  return token == u"ii" ? u"the minute" : u"the second";
 }
 
 // Whether `piece` belongs to a word: a token, a letter, or any unit beyond
@@ -115,7 +123,7 @@
     }
     if (filled != nullptr && loose) {
       warnings.push_back(u"in " + quoted + u", '" + Text(filled->text) + u"' inside '" + word +
-                         u"' is read as " + Text(FieldOf(filled->text)));
+                         u"' is read as " + Text(filled->token->meaning));
     }
     start = end == start ? end + 1 : end;
   }
@@ -160,24 +168,18 @@
 }
 
 std::vector<MaskPiece> MaskPieces(TextView mask) {
-  struct Token {
-    std::u16string_view name;
-    int field;
-  };
-  static constexpr Token kTokens[] = {{u"yyyy", 0}, {u"yy", 0}, {u"mm", 1}, {u"dd", 2},
-                                      {u"hh", 3},   {u"ii", 4}, {u"ss", 5}};
   std::vector<MaskPiece> pieces;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    MaskPiece piece{-1, 0, false, mask[i], i + 1};
-    if (mask[i] == u'%' && i + 1 < mask.size()) {
-      for (const Token& token : kTokens) {
-        if (!AsciiLowerAt(mask, i + 1, token.name)) continue;
-        i += token.name.size();
-        piece = MaskPiece{token.field, token.name.size() == 4 ? 4u : 2u, token.name == u"yy", 0, i + 1};
-        break;
-      }
-    }
-    pieces.push_back(piece);
+  for (size_t at = 0; at < mask.size();) {
+    const Piece piece = PieceAt(mask, at);
+    if (piece.filled) {
+      // A token shows as many digits as its name has letters.
+      const Token& token = *piece.token;
+      pieces.push_back({token.field, token.name.size(), token.name == u"yy", 0, piece.end});
+    } else {
+      // A token kept as text is one literal per unit.
+      for (size_t i = at; i < piece.end; ++i) pieces.push_back({-1, 0, false, mask[i], i + 1});
+    }
+    at = piece.end;
   }
   return pieces;
 }
